The matrix code computes products, transformed points and normalized quaternions one float at a time, although x86 targets can handle four at once. These functions serve bones, objects and drawing, so a build should be able to ask for SSE versions of the matrix product, the point transform and the final quaternion division by defining KQ_MATRIX_SSE. Animation content depends on the exact results, so the additions must keep their order. A target that lacks SSE, or that evaluates float in wider precision, should be rejected at compile time. Builds without the option must stay as they are.

MatrixMultiply fills its result cell by cell. For each row r and column col it multiplies four pairs of floats and adds the products from left to right. That is 64 multiplications and 48 additions per call, all written as scalar work. TransformPoint does the same on a smaller scale, with three products and the translation cell for each coordinate. QuaternionNormalize ends with four separate divisions by the same length.

All three have a natural four-wide shape. A row of the product is a weighted sum of the rows of b, with the four cells of one row of a as the weights. A compiler may find this by itself, but whether it does probably depends on the compiler and its optimization level, and nothing in the source asks for it. I want a build to be able to ask for it explicitly.

The functions sit under a lot of the program. The X file reader multiplies every frame matrix by its parent's, motion playback normalizes a splined quaternion, and a drawing benchmark multiplies world by view. I have not measured anything, so I make no claim about the gain. That is one reason to make this an option rather than the new default.

The other reason is the promise at the top of the file: every operation is single precision and evaluated in the order written, because animation content was authored against exactly those results. A vector version is acceptable only if each lane performs the same operations in the same order as the scalar expression. That rules out the horizontal form, which multiplies a row by a column and then adds pairs within the register, because it groups the sum differently.

An example shows why. Take a row of a that is (1, 1, 1, 1) and a column of b that is (1e8, 1, -1e8, 1). The present loop computes 1e8 + 1, which rounds back to 1e8 in single precision. It then adds -1e8 to reach 0, and finally adds 1, so the cell is 1. A pairwise sum computes 1e8 + 1 and -1e8 + 1, which round to 1e8 and -1e8, and the cell becomes 0.

So I build the sum by rows. CombineAxes spreads x, y and z across one register each, multiplies them by rows 0, 1 and 2 of the matrix, and adds the first two products before the third. CombineRows then adds the fourth weight times row 3. For the column above, the lane goes through 1e8, 0 and 1, just as the scalar loop does, and the cell is again 1. The count per product drops to 16 packed multiplications and 12 packed additions.

TransformPoint cannot simply call CombineRows with a weight of 1. That would add a multiplication to the last term, and although multiplying by 1 does not change a finite value, the scalar expression has no such step. Keeping CombineAxes separate lets TransformPoint add row 3 directly, which mirrors the source expression. For the point (1, 2, 3) and an identity matrix with translation (10, 20, 30), both versions give (11, 22, 33).

The register holds a fourth lane there, computed from the last column of the matrix. In that example it is 1. TransformPoint performs no division by w and returns a Vec3, so the lane is stored to a local array of four floats and ignored. Storing into a Vec3 directly would write past its three members, which is why the local array is needed.

In QuaternionNormalize I leave the length computation and the threshold test alone. The sum of squares is a single chain of additions whose order has to be kept, so vectorizing it would mostly add shuffling. The test also deliberately sends a NaN length to the identity, and I see no reason to touch it. Only the four quotients move into one packed division. For (0, 0, 3, 4) the length is 5, and both versions return 3 / 5 and 4 / 5 rounded to float in z and w.

Alignment needs care. Matrix4 is a plain array of floats with no alignment request, so an instance on the stack or inside another structure may not start on a 16-byte boundary. I therefore use the unaligned load and store intrinsics throughout. Requiring alignment would mean changing the shared type, and that reaches much further than this option should.

The promise of equal results depends on how the compiler treats the scalar code. If it evaluates float expressions in a wider format, as x87 code does, the scalar build rounds at different points from the SSE registers. FLT_EVAL_METHOD reports this, so the option refuses to compile when the value is 1 or 2. A target with no SSE at all is also refused with its own message, which is clearer than a failure somewhere inside the intrinsics header.

One case cannot be detected this way. A compiler allowed to fuse a multiplication and an addition into one rounding step may do so differently in the two versions. A check on the FMA target macro would be too strict, because a build can enable those instructions and still turn contraction off. I state the condition in the file comment instead. Infinities and NaNs arise in the same places in both versions, but the bit pattern of a NaN is not something I promise.

I keep the scalar expressions under #else rather than replacing them. With KQ_MATRIX_SSE undefined, neither the intrinsics header nor the helpers are compiled, and the original expressions remain the active ones. No signature changes, so callers need no adjustment in either configuration. The alternative of choosing a version at run time would add a branch or an indirect call to very small functions, and a compile-time choice avoids that.

The existing matrix tests should be run in both configurations, since the expected numbers are meant to be the same. I would also pin the order-sensitive column above, expecting 1, along with a product whose sixteen result cells all differ, so that a swapped row or column shows up. A point transform with a non-trivial last column would confirm that the fourth lane does not leak into the result. A quaternion with four distinct components would catch a reversed argument order in _mm_set_ps, which takes its highest lane first.

@@ -1,10 +1,66 @@
 // Matrix, quaternion and spline functions. Every operation is single precision and evaluated in the
 // order written, because animation content was authored against exactly these results.
+//
+// Building with KQ_MATRIX_SSE defined computes the matrix product, the point transform and the
+// division in QuaternionNormalize four floats at a time. Every lane does the operations of the
+// scalar expression in the same order, so both builds give the same numbers as long as the compiler
+// does not fuse multiplications with additions.
 #include "base/matrix_math.h"
 
 #include <cmath>
 
+#if defined(KQ_MATRIX_SSE)
+#if !defined(__SSE__) && !defined(_M_X64) && !defined(_M_IX86)
+#error "KQ_MATRIX_SSE needs a target with SSE"
+#endif
+
+#include <cfloat>
+#include <xmmintrin.h>
+
+// With wider intermediate results the scalar code would round at other points than the registers.
+#if FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2
+#error "KQ_MATRIX_SSE needs float expressions to be evaluated in single precision"
+#endif
+#endif
+
 namespace kq {
+
+#if defined(KQ_MATRIX_SSE)
+namespace {
+
+// The four rows of a matrix, one register each.
+struct SseRows {
+  __m128 row[4];
+};
+
+// Matrix4 promises no 16-byte alignment, so the loads here and the stores below are the unaligned
+// ones.
+SseRows LoadRows(const Matrix4& m) {
+  SseRows rows;
+  for (int r = 0; r < 4; ++r) {
+    rows.row[r] = _mm_loadu_ps(m.m[r]);
+  }
+  return rows;
+}
+
+// x * row 0 + y * row 1 + z * row 2. The additions run from left to right as in the scalar
+// expressions; pairing them differently would round differently.
+__m128 CombineAxes(float x, float y, float z, const SseRows& m) {
+  const __m128 xPart = _mm_mul_ps(_mm_set1_ps(x), m.row[0]);
+  const __m128 yPart = _mm_mul_ps(_mm_set1_ps(y), m.row[1]);
+  const __m128 zPart = _mm_mul_ps(_mm_set1_ps(z), m.row[2]);
+  return _mm_add_ps(_mm_add_ps(xPart, yPart), zPart);
+}
+
+// The row vector v times m, which is one row of a matrix product.
+__m128 CombineRows(const float (&v)[4], const SseRows& m) {
+  const __m128 axes = CombineAxes(v[0], v[1], v[2], m);
+  const __m128 wPart = _mm_mul_ps(_mm_set1_ps(v[3]), m.row[3]);
+  return _mm_add_ps(axes, wPart);
+}
+
+}  // namespace
+#endif
 
 // Builds the matrices that place objects and bones and flatten shadows, and interpolates values
 // along a spline. The single-step matrices start from the identity that Matrix4 defaults to and
@@ -15,19 +71,35 @@
 
 Matrix4 MatrixMultiply(const Matrix4& a, const Matrix4& b) {
   Matrix4 c;
+#if defined(KQ_MATRIX_SSE)
+  const SseRows right = LoadRows(b);
+  for (int r = 0; r < 4; ++r) {
+    _mm_storeu_ps(c.m[r], CombineRows(a.m[r], right));
+  }
+#else
   for (int r = 0; r < 4; ++r) {
     for (int col = 0; col < 4; ++col) {
       c.m[r][col] = a.m[r][0] * b.m[0][col] + a.m[r][1] * b.m[1][col] + a.m[r][2] * b.m[2][col] +
                     a.m[r][3] * b.m[3][col];
     }
   }
+#endif
   return c;
 }
 
 Vec3 TransformPoint(const Vec3& p, const Matrix4& m) {
+#if defined(KQ_MATRIX_SSE)
+  const SseRows rows = LoadRows(m);
+  // Row 3 is added as it is, without a multiplication by 1. The fourth lane holds w, which is not
+  // part of the result.
+  float out[4];
+  _mm_storeu_ps(out, _mm_add_ps(CombineAxes(p.x, p.y, p.z, rows), rows.row[3]));
+  return {out[0], out[1], out[2]};
+#else
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
           p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+#endif
 }
 
 Matrix4 MatrixTranslation(float x, float y, float z) {
@@ -133,7 +205,15 @@
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   // Written so that a NaN length also gives the identity rather than a NaN rotation.
   if (!(length >= 1e-7f)) return Quaternion{};
+#if defined(KQ_MATRIX_SSE)
+  // _mm_set_ps takes the highest lane first, so x ends up in out[0].
+  const __m128 components = _mm_set_ps(q.w, q.z, q.y, q.x);
+  float out[4];
+  _mm_storeu_ps(out, _mm_div_ps(components, _mm_set1_ps(length)));
+  return {out[0], out[1], out[2], out[3]};
+#else
   return {q.x / length, q.y / length, q.z / length, q.w / length};
+#endif
 }
 
 Matrix4 MatrixShadowProjection(float dx, float dy, float dz) {
